The key decoder already knows rxvt's Home and End, but it loses other keys that rxvt-style terminals send. Ctrl with a function key arrives as ESC [ n ^ and yields no key, so the sysop cannot answer a page with Ctrl-F10 there. When a terminal has its numeric keypad in application mode, the keypad's digits, point, comma, operators, equals sign and Enter vanish as well. Decode both groups into the key words a PC keyboard gives. Where the terminal reports Shift with a keypad key, the PC's NumLock reversal should apply. Keys decoded today must stay as they are.

The opening comment says which dialects the decoder follows: xterm's PC-style function keys, the Linux console's ESC [ [ A..E, and rxvt's ESC [ 7~ and 8~ for Home and End. So rxvt is a terminal this code means to serve, but only two of its peculiar forms are covered. Two other groups of keys are missing, and both are ordinary keys that a sysop presses.

The first group is Ctrl with a function key. xterm sends the modifier as a second parameter, so Ctrl-F10 is ESC [ 21 ; 5 ~. rxvt keeps the single parameter and changes the final byte instead, so the same key is ESC [ 21 ^. finish_csi looks up function keys by number only inside the branch for a final '~', so the '^' form never reaches function_of_tilde.

That matters because Ctrl-F10 is the key with which the sysop answers a caller's page. If it is dropped, the sysop at such a terminal sees the page but cannot take it with the documented key. The decoder stays silent about it, because unknown sequences are dropped whole by design, so nothing hints at the reason.

The second group is the numeric keypad in application mode. A terminal in that mode sends ESC O p..y for the digits 0 to 9, ESC O M for Enter, and other letters for the operators. finish_ss3 handles the finals 'P' to 'S' as function keys and then asks cursor_key, which probably answers only for the arrows, Home and End. A keypad digit matches neither branch, so no key comes out. The terminal may be left in that mode by an earlier program, so the decoder should not depend on it being off.

For the '^' form I want to reuse the path that '~' already takes. The numbers are the same in both forms, and only the place of the modifier differs. Setting mod to MOD_CTRL and then entering the same branch lets function_of_tilde and function_scan do their usual work. A separate branch would repeat the lookup and the shift into the high byte for no gain.

The sequence must have exactly one parameter for this. ESC [ 21 ; 2 ^ would name a modifier twice, in two conventions, and I know of no terminal that means anything by it. Returning early there keeps such input dropped. The same condition covers ESC [ ^ without a number, where first falls back to 1 and there is no function key to speak of.

Sharing the branch has one consequence to check. ESC [ 5 ^ is rxvt's Ctrl-PgUp, and it now reaches the editing_of_tilde arm. That arm pushes only when mod == MOD_NONE, so the key is dropped, just as xterm's ESC [ 5 ; 5 ~ is dropped by the same condition. I leave it so, because otherwise the two terminals would give different results for the same key.

As an example, take ESC [ 21 ^. Under the present lines the final byte is not '~', so the function key lookup is skipped and no F10 word is pushed. Under the new lines nparams_ is 1, mod becomes MOD_CTRL, and function_of_tilde(21) gives 21 - 11, which is 10. function_scan then supplies the scan code for Ctrl-F10 and the word pushed is 6700h, the value documented for ESC [ 21;5~.

For the keypad I need words that a PC would store. With NumLock on, a keypad digit has the scan code of the cursor or editing key it shares, with the digit's character in the low byte. The 3 is 5133h beside KEY_PGDN at 5100h, and the 0 is 5230h beside KEY_INS at 5200h. Passing the digits through emu::key_word_for_char would be shorter, but it would probably give the scan codes of the top row. The decoder's job is to report keys as a PC keyboard stores them, so I prefer a small table.

Enter and the slash are different. On an enhanced keyboard they have words of their own with E0h in the high byte, which older programs do not expect. The decoder already turns CR into Enter 1C0Dh through emu::key_word_for_char, so I use that function for them too. The comma and the equals sign are not on a PC's keypad at all, so the word of the typed character is the natural answer.

finish_ss3 already has a mod value, and the parameter form ESC O 5 P is accepted there, so a terminal may report Shift with a keypad key in the same way. On a PC, Shift reverses NumLock for the digits and the point, and the other keypad keys keep their characters. I put the shifted word beside the plain one in the table. Shift with 5 has no cursor key, so its entry is 0 and yields nothing. Any other modifier also yields nothing, as it does for the cursor keys.

A second example is ESC O w. At present 'w' lies outside 'P' to 'S' and is no cursor key, so it is lost. Under the new lines 'w' - 'p' is 7, and the plain word in that table entry is 4737h, which is the 7 of the keypad. With Shift reported, as ESC O 2 w, mod is 2 and the same entry gives KEY_HOME.

The keypad lookup goes last in finish_ss3, after the function keys and the cursor keys, so both of those are tried first, as now. The letters 'p' to 'y', 'j' to 'o', 'M' and 'X' do not overlap with 'P' to 'S' anyway. Each sequence still pushes at most one word at its final byte, so callers that size their reads by room() remain correct. In the added else branch the result needs its own name, because key from the preceding condition is still in scope there. The header's list of decoded keys does not mention these forms, and I keep this change to the source file.

A test should feed ESC [ 11 ^, ESC [ 21 ^ and ESC [ 24 ^ and expect the words that the xterm forms with ;5~ give. It should run through all ten digits, plain and with Shift, including the empty result for Shift with 5, and check the point, the operators, the comma, the equals sign and Enter. It should also pin what stays silent: ESC [ 5 ^, ESC [ 21 ; 2 ^ and ESC O 5 w. An ordinary letter fed after each of these should come out alone, which shows that the sequence was consumed whole.

@@ -1,6 +1,8 @@
 // Terminal input to BIOS key words. The sequences follow xterm's PC-style
 // function keys, which tmux and libvterm share, plus the Linux console's
-// ESC [ [ A..E and rxvt's ESC [ 7~ / 8~ for Home and End.
+// ESC [ [ A..E, rxvt's ESC [ 7~ / 8~ for Home and End and its ESC [ n ^ for
+// Ctrl with a function key, and the numeric keypad in application mode
+// (ESC O p..y for its digits).
 #include "platform/host/key_decoder.h"
 
 #include "platform/emu/keyboard.h"
@@ -30,6 +32,32 @@
 constexpr uint16_t KEY_INS = 0x5200;
 constexpr uint16_t KEY_DEL = 0x5300;
 
+// The numeric keypad's own keys. Its Enter and / give the words of the main
+// keys, as programs that know only the older keyboard expect.
+constexpr uint16_t KEY_PAD_STAR = 0x372A;
+constexpr uint16_t KEY_PAD_MINUS = 0x4A2D;
+constexpr uint16_t KEY_PAD_PLUS = 0x4E2B;
+constexpr uint16_t KEY_PAD_POINT = 0x532E;
+
+// A digit of the keypad: with NumLock on it types the digit under the scan
+// code of the cursor or editing key it shares; with Shift it is that key.
+struct PadDigit {
+    uint16_t plain;
+    uint16_t shifted;  // 0: none
+};
+constexpr PadDigit PAD_DIGITS[10] = {
+    {0x5230, KEY_INS},
+    {0x4F31, KEY_END},
+    {0x5032, KEY_DOWN},
+    {0x5133, KEY_PGDN},
+    {0x4B34, KEY_LEFT},
+    {0x4C35, 0},
+    {0x4D36, KEY_RIGHT},
+    {0x4737, KEY_HOME},
+    {0x4838, KEY_UP},
+    {0x4939, KEY_PGUP},
+};
+
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
 constexpr int MOD_NONE = 1;
 constexpr int MOD_SHIFT = 2;
@@ -54,7 +82,8 @@
     return 0;
 }
 
-// The function key ESC [ n ~ stands for (0: none).
+// The function key ESC [ n ~ stands for (0: none); rxvt's ESC [ n ^ has the
+// same numbers.
 int function_of_tilde(int n) {
     if (n >= 11 && n <= 15) return n - 10;  // F1-F5 of rxvt and old xterm
     if (n >= 17 && n <= 21) return n - 11;  // F6-F10
@@ -84,6 +113,31 @@
     case 'D': return KEY_LEFT;
     case 'H': return KEY_HOME;
     case 'F': return KEY_END;
+    default: return 0;
+    }
+}
+
+// The keys of the numeric keypad by their final byte, as ESC O x gives them
+// when the terminal has the keypad in application mode (0: none). Shift turns
+// NumLock round, as on the PC: the digits and the point become cursor and
+// editing keys, the other keys stay what they are. With Ctrl or Alt: none.
+uint16_t keypad_key(uint8_t final_byte, int mod) {
+    if (mod != MOD_NONE && mod != MOD_SHIFT) return 0;
+    bool shift = mod == MOD_SHIFT;
+    if (final_byte >= 'p' && final_byte <= 'y') {
+        const PadDigit& digit = PAD_DIGITS[final_byte - 'p'];
+        return shift ? digit.shifted : digit.plain;
+    }
+    switch (final_byte) {
+    case 'M': return emu::key_word_for_char('\r');
+    case 'j': return KEY_PAD_STAR;
+    case 'k': return KEY_PAD_PLUS;
+    case 'm': return KEY_PAD_MINUS;
+    case 'n': return shift ? KEY_DEL : KEY_PAD_POINT;
+    case 'o': return emu::key_word_for_char('/');
+    // Not on a PC's keypad: the word of the character typed.
+    case 'l': return emu::key_word_for_char(',');
+    case 'X': return emu::key_word_for_char('=');
     default: return 0;
     }
 }
@@ -253,7 +307,13 @@
     int first = nparams_ >= 1 ? params_[0] : 1;
     int mod = nparams_ >= 2 ? params_[1] : MOD_NONE;
     if (mod == 0) mod = MOD_NONE;
-    if (final_byte == '~') {
+    if (final_byte == '^') {
+        // rxvt tells Ctrl by the final byte, not by a parameter: ESC [ 21 ^
+        // is Ctrl-F10. With a modifier parameter as well it is no key.
+        if (nparams_ != 1) return;
+        mod = MOD_CTRL;
+    }
+    if (final_byte == '~' || final_byte == '^') {
         if (int fn = function_of_tilde(first)) {
             if (uint8_t scan = function_scan(fn, mod)) push(static_cast<uint16_t>(scan << 8));
         } else if (uint16_t key = editing_of_tilde(first); key != 0 && mod == MOD_NONE) {
@@ -281,6 +341,10 @@
         if (uint8_t scan = function_scan(final_byte - 'P' + 1, mod)) push(static_cast<uint16_t>(scan << 8));
     } else if (uint16_t key = cursor_key(final_byte); key != 0 && mod == MOD_NONE) {
         push(key);
+    } else if (uint16_t pad = keypad_key(final_byte, mod)) {
+        // The keypad in application mode: ESC O w is its 7, ESC O 2 w its
+        // 7 with Shift, which is Home.
+        push(pad);
     }
 }
 
